The message box tests leave some choices a caller can make unchecked. ConfirmDialogAt accepts a default button, but no test calls it, so Enter could answer Yes to a question whose default is No. InfoDialog and ErrorDialog accept a timeout in seconds, and no test shows that it reaches the open box. Cover both, including calls that leave the timeout out.

The rows for the plain confirmation go through confirm, and the one that presses Enter expects the default Yes. That says nothing about ConfirmDialogAt, which takes the default button as a parameter. If it dropped that parameter and always used Yes, these rows would still pass, while a caller who chose No as the safer default would get consent from a stray Enter. InfoDialog and ErrorDialog have a similar gap: they take an optional timeout and return void, so a lost timeout would not show up in any result.

For the default button, the table is the right place. yesNoCancel already builds a call for a given TMsgDlgBtn, so confirmAt can follow the same pattern, with an inner lambda that copies def. The new rows then reuse Enter, Click and Esc. Enter with default Yes expects 1, and Enter with default No expects 0. I also want Click("&Yes") with default No to expect 1, because otherwise a function that always returned false for that default would pass. Esc with default No expects 0, since Esc is a negative answer.

The timeout cannot join that table, because its calls must return an int and these two functions return nothing. Pulling the number out of MessageBoxTimerInterval would not help either: that checks the formula and not whether InfoDialog or ErrorDialog hands its argument on. So a separate test inspects the open TShowMsgDialog from a ModalDriver step and reads its Timer. InfoDialog(kText, 3) should give a running timer of 3000 ms, and ErrorDialog(kText, 2) one of 2000 ms. Without the argument the header's default of 0 applies, and the box should stay until it is answered.

For the untimed boxes I don't want to rely on Interval(), because a stopped TTimer may still hold some interval; its constructor defaults to 1000. The step therefore records the interval only when IsRunning() is true, and 0 otherwise. The variable starts at -1, so a box that never opens cannot be mistaken for an untimed one. The step closes the box itself right after reading the timer, so no later key press has to race against the two or three seconds of the timed cases.

A worked example shows what the rows catch. Suppose ConfirmDialogAt ignored its defaultButton and used Yes: Enter with default No would return 1, and today nothing notices, whereas the new row expects 0. If Enter did nothing at all, the driver's watchdog would close the box and fail the test, so the 0 cannot be reached by accident. Likewise, if InfoDialog lost its timeout, the recorded value would be 0 instead of 3000. I expect the program to satisfy all of these cases already, given the parameters its header declares, so only the tests need to change.

@@ -74,6 +74,10 @@
     // is gone by the time the row runs.
     const auto yesNoCancel = [](TMsgDlgBtn def) {
         return [def] { return int(YesNoCancelDialogAt(kCentre, kText, def, TDefaultMonitor::ActiveForm)); };
+    };
+    // The same for the yes/no question whose caller chooses the default button.
+    const auto confirmAt = [](TMsgDlgBtn def) {
+        return [def] { return int(ConfirmDialogAt(kCentre, kText, def, TDefaultMonitor::ActiveForm)); };
     };
     const auto info = [] { return int(MessageDialog(kText, TMsgDialogType::Information)); };
     const auto errorAt = [] { return int(ErrorDialogAt(kCentre, kText, TDefaultMonitor::ActiveForm)); };
@@ -90,6 +94,10 @@
         {"confirm: Esc gives No", Esc, confirm, 0},
         {"confirm: close box", CloseBox, confirm, 0},
         {"confirm: Enter presses the default Yes", Enter, confirm, 1},
+        {"confirm at with default Yes: Enter", Enter, confirmAt(TMsgDlgBtn::Yes), 1},
+        {"confirm at with default No: Enter", Enter, confirmAt(TMsgDlgBtn::No), 0},
+        {"confirm at with default No: Yes", Click("&Yes"), confirmAt(TMsgDlgBtn::No), 1},
+        {"confirm at with default No: Esc", Esc, confirmAt(TMsgDlgBtn::No), 0},
         {"confirm cancel: Yes is not Cancel", Click("&Yes"), confirmCancel, 0},
         {"confirm cancel: Cancel", Click("Cancel"), confirmCancel, 1},
         {"confirm cancel: Esc", Esc, confirmCancel, 1},
@@ -170,6 +178,36 @@
     for (const Case &c : cases)
         EXPECT_EQ(MessageBoxTimerInterval(QString(c.length, QLatin1Char('x')), c.timeout, c.kind), c.interval)
             << c.length << " " << c.timeout;
+}
+
+// These two functions return nothing, so only the open box can show whether the timeout arrived.
+TEST(MessageBox, InfoAndErrorDialogPassTheirTimeoutToTheBox)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> call;
+        int interval;
+    };
+    const Case cases[] = {
+        {"information, 3 seconds", [] { InfoDialog(kText, 3); }, 3000},
+        {"information, no timeout", [] { InfoDialog(kText); }, 0},
+        {"error, 2 seconds", [] { ErrorDialog(kText, 2); }, 2000},
+        {"error, no timeout", [] { ErrorDialog(kText); }, 0},
+    };
+    for (const Case &c : cases) {
+        // -1 tells a box that never opened from one without a running timer, which gives 0.
+        int interval = -1;
+        ModalDriver d;
+        d.step([&](QWidget *w) {
+            auto *box = static_cast<TShowMsgDialog *>(w);
+            interval = box->Timer->IsRunning() ? box->Timer->Interval() : 0;
+            box->close();
+        });
+        c.call();
+        EXPECT_EQ(interval, c.interval) << c.what;
+        EXPECT_TRUE(d.done()) << c.what;
+    }
 }
 
 TEST(MessageBox, TheTimerAndKeysCloseATimedBoxWithCancel)
